The GameData tests check most promises with a single sample, so several regressions could pass unnoticed. Nothing shows that two Apps alive at once keep separate registries, that weapon rows are derived independently, or that the fraction in a time server's answer counts. The device-clock fallback is not tested at all, nor is a second connection change after the first one. Please widen the suite to cover these, along with every valid weapon id and edits to the table surviving a scene load. Keep all existing checks, and don't depend on a real network.

These tests are the safety net for a component that every scene reads, and most of them take one sample per promise. A single sample is enough to show that a feature exists, but it often cannot tell a correct implementation from a nearly correct one. I go through the promises in the headers and ask which wrong implementations would still pass today. Where the answer is a plausible mistake, I add a case that separates the two.

The clearest gap is ownership. The comment on GameData says there is one registry per App, and App describes itself as one running copy of the game that holds everything the game calls static. Yet the tests only ever have one App alive at a time. If the instance pointer slipped into a process-wide variable, the single-App checks on survival and on rival copies would most likely still pass. So I want two Apps alive at once, each with its own scene loaded, and I want `GameData::inst()` to follow whichever App is current.

For that test I give the Apps different stored languages, ru-RU and en-US, because the culture is chosen at start-up and shows cheaply that each start-up read its own preferences. I also give weapon 7 different damage in each App, 50 and 20, with the same 600 rounds a minute. The first App must then show 500 damage a second and the second 200. Entering the second App's scope inside the first one's, then leaving it, also pins that the outer instance comes back.

The existing survival test compares the instance pointer before and after the second load. It does not look at the contents, so a registry that kept its address but reloaded its tables would pass. I set the damage of weapon 3 to 77 before the second load and read it back after the frame. That is the outcome that matters to a scene relying on the registry, and it costs two lines.

In the same test, the loop that counts registries among the roots runs once, after the rival from the scene file has gone. The copy added by code later is only followed through its `Ref`. I want the same count after that copy too, so the loop moves into a small helper in the anonymous namespace. The helper takes the App and returns the count, and the expected value stays 1 in both places.

Weapon derivation is checked only on row 7. A mistake in which row the derived values are written to could hide behind that, and the header makes it a relevant worry: GameData remembers the authored fields per row and re-derives only edited rows. I give every row after bare hands a fire rate of 60 times its id, a damage of 10 and the Gauss type. Row 3 then fires 180 rounds a minute, so its `fireRate` is one third of a second and its `DPS` is 30. Every row has a different answer, so a mixed-up index shows immediately.

After that I change only the damage of row 7 to 20 and step again. Its `DPS` goes from 70 to 140, while rows 6 and 8 must still read 60 and 80. I keep Gauss for all rows because its derived value of 4 is already pinned by the existing checks, and I do not want to guess at the other bullet types. I leave id 0 alone because the header calls it bare hands, and it may be authored differently.

The id guard is tested at 0 and 18 for `hasGun`, and only at 18 for the pointer. An accessor that returned the wrong row for a middle id would pass. Walking all ids from 0 to 18 replaces those three checks with a stronger form of each. I assert the table size of 19 first, so that indexing the vector in the loop is safe. For the refused ids I add `INT_MIN` and `INT_MAX` to -1, 19 and 255, and I ask `hasGun` about them as well. The extremes are where a narrowing conversion would show itself.

The time test sends one timestamp, 3913056000 with a fraction of 0, and expects the start of 2024. An implementation that ignored the fraction entirely would give exactly the same answer. With a fraction of 0x80000000, which is half of 2^32, the expected time is 500 ms later, and with 0x40000000 it is 250 ms later. Both are whole milliseconds, so the result does not depend on whether the conversion truncates or rounds.

I also add the start of 2000 and noon on 29 February 2024. In seconds since 1900 these are 3155673600 and 3918196800. Each case gets its own `FakeTimeServer`, because the server's reply is fixed at construction. The App and its scene can stay the same, since the address lives in the instance's fields. Each server must have received exactly one request, which matches the description of a single exchange, and no failure may be logged. Together these rule out a device-clock answer passing for a server's answer.

The byte-swap helper takes a 64-bit argument, but its only check passes a value that fits in 32 bits. The header says that the low 32 bits are reversed, so I add a value with the upper half set. 0xAABBCCDD01020304 must also give 0x04030201.

The fallback deserves a test of its own. `FakeTimeServer` already has a silent mode and a short-reply mode, and neither is used in this suite. In both modes the exchange should fail, so the call should return the device's time and log the failure prefix given in the header. I bracket the call with two readings of the system clock and allow one second below the first, in case the device time is rounded down. The silent mode costs about the default timeout of 1000 ms, which I accept as the price of covering a server that never answers. I give each mode a new App so that one mode's log line cannot satisfy the other's check.

The connection test sees one change and then stops. A logger that reported only the first change would pass it. Offline mode offers a local room with the same calls, so creating a room should move the client to `Joined` without any network. I assert that state first, because the later checks mean nothing without it. I then require more than one logged line, the joined state among them, and the remembered state to match. I do not require an exact total, since an intermediate joining state may or may not be visible to a frame. Three further frames must leave the count unchanged.

I considered moving the repeated App, scope and scene set-up into a fixture, but I decide against it. The two-App test and the per-mode test need different lifetimes, and the explicit set-up keeps the order of scope and App destruction readable. The comment at the top of the file speaks of each test building one App, so it needs a sentence about the test that keeps two alive. The only new includes are `<chrono>` and `<climits>`.

@@ -3,9 +3,12 @@
  * GameData::inst(). Each test builds an App, enters its scope and loads a scene holding the
  * component, and only then reads the instance, its tables or its static helpers. Stepping the App
  * runs the per-frame work: removing extra copies, deriving weapon fields again and logging
- * connection changes.
+ * connection changes. One test keeps two Apps alive at once, since each App has its own registry.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <climits>
 
 #include "../services/FakeTimeServer.hpp"
 #include "core/GameData.hpp"
@@ -40,6 +43,14 @@
 const char* kLater = R"({"name":"Arena","buildIndex":1,"objects":[
   {"name":"GameData","components":[{"type":"GameData"}]}, {"name":"Floor"}]})";
 
+// The registries among the roots of the loaded scenes; one already being destroyed is not counted.
+int countRegistries(App& app) {
+    int registries = 0;
+    for (auto& root : app.scenes().roots())
+        if (root->GetComponent<GameData>()) ++registries;
+    return registries;
+}
+
 }  // namespace
 
 TEST(GameData, OneRegistrySurvivesLoadsAndLaterCopiesRemoveThemselves) {
@@ -49,16 +60,16 @@
     GameData* first = GameData::inst();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->guns.size(), 19u);
+    // An edit made now must outlive the next load along with the instance.
+    first->guns[3].damage = 77;
 
     ASSERT_TRUE(app->scenes().loadSceneText(kLater, "later"));
     // The rival is only expected to be gone after a frame has run, so the roots are counted after
     // this step.
     app->Step(1.0f / 60);
     EXPECT_EQ(GameData::inst(), first);
-    int registries = 0;
-    for (auto& root : app->scenes().roots())
-        if (root->GetComponent<GameData>()) ++registries;
-    EXPECT_EQ(registries, 1);
+    EXPECT_EQ(countRegistries(*app), 1);
+    EXPECT_EQ(first->guns[3].damage, 77);
 
     // A copy added by code in the middle of a frame is gone by the end of that frame.
     GameObject* extra = GameObject::Create("Extra");
@@ -68,7 +79,41 @@
     Ref<GameData> copyRef(copy);
     app->Step(1.0f / 60);
     EXPECT_FALSE(copyRef);
+    EXPECT_EQ(countRegistries(*app), 1);
     EXPECT_EQ(GameData::inst(), first);
+}
+
+TEST(GameData, EachAppKeepsItsOwnRegistry) {
+    auto appA = makeApp("ru-RU");
+    auto appB = makeApp("en-US");
+    AppScope outer(*appA);
+    ASSERT_TRUE(appA->scenes().loadSceneText(kFirst, "first"));
+    GameData* a = GameData::inst();
+    ASSERT_NE(a, nullptr);
+    {
+        AppScope inner(*appB);
+        ASSERT_TRUE(appB->scenes().loadSceneText(kFirst, "first"));
+        GameData* b = GameData::inst();
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->culture.name(), "ru-RU");
+        EXPECT_EQ(b->culture.name(), "en-US");
+
+        // The same row with different damage in each App.
+        for (GameData* gd : {a, b}) {
+            gd->guns[7].FireRPM = 600;
+            gd->guns[7].TypeBullet = TypeBullet::Gauss;
+        }
+        a->guns[7].damage = 50;
+        b->guns[7].damage = 20;
+        appA->Step(1.0f / 60);
+        appB->Step(1.0f / 60);
+        EXPECT_FLOAT_EQ(a->guns[7].DPS, 500.0f);
+        EXPECT_FLOAT_EQ(b->guns[7].DPS, 200.0f);
+        EXPECT_EQ(GameData::inst(), b);
+    }
+    // Leaving the inner scope makes the first App's registry the one in reach again.
+    EXPECT_EQ(GameData::inst(), a);
 }
 
 TEST(GameData, StartUpParsesBanWordsAndMirrorsTables) {
@@ -109,16 +154,50 @@
     EXPECT_FLOAT_EQ(gd->guns[7].DPS, 250.0f);
 }
 
+TEST(GameData, EachWeaponRowIsDerivedFromItsOwnFields) {
+    auto app = makeApp();
+    AppScope scope(*app);
+    ASSERT_TRUE(app->scenes().loadSceneText(kFirst, "first"));
+    GameData* gd = GameData::inst();
+    ASSERT_EQ(gd->guns.size(), 19u);
+    // A different rate for every row after bare hands, so that a mixed-up row shows.
+    for (size_t id = 1; id < gd->guns.size(); ++id) {
+        gd->guns[id].FireRPM = 60.0f * static_cast<float>(id);
+        gd->guns[id].TypeBullet = TypeBullet::Gauss;
+        gd->guns[id].damage = 10;
+    }
+    app->Step(1.0f / 60);
+    for (size_t id = 1; id < gd->guns.size(); ++id) {
+        SCOPED_TRACE(id);
+        // 60 * id rounds a minute are id rounds a second.
+        EXPECT_FLOAT_EQ(gd->guns[id].fireRate, 1.0f / static_cast<float>(id));
+        EXPECT_FLOAT_EQ(gd->guns[id].DPS, 10.0f * static_cast<float>(id));
+        EXPECT_EQ(gd->guns[id].typeBullet, 4);
+    }
+
+    // An edit to one row leaves its neighbours as they were.
+    gd->guns[7].damage = 20;
+    app->Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(gd->guns[6].DPS, 60.0f);
+    EXPECT_FLOAT_EQ(gd->guns[7].DPS, 140.0f);
+    EXPECT_FLOAT_EQ(gd->guns[8].DPS, 80.0f);
+}
+
 TEST(GameData, WeaponIdsOutsideTheTableAreGuarded) {
     auto app = makeApp();
     AppScope scope(*app);
     ASSERT_TRUE(app->scenes().loadSceneText(kFirst, "first"));
     GameData* gd = GameData::inst();
-    EXPECT_TRUE(gd->hasGun(0));
-    EXPECT_TRUE(gd->hasGun(18));
-    EXPECT_EQ(gd->gunOrNull(18), &gd->guns[18]);
+    ASSERT_EQ(gd->guns.size(), 19u);
+    for (size_t id = 0; id < gd->guns.size(); ++id) {
+        EXPECT_TRUE(gd->hasGun(static_cast<int>(id))) << id;
+        EXPECT_EQ(gd->gunOrNull(static_cast<int>(id)), &gd->guns[id]) << id;
+    }
     // Valid ids run from 0 to 18, so 19 is the first one past the end.
-    for (int id : {-1, 19, 255}) EXPECT_EQ(gd->gunOrNull(id), nullptr) << id;
+    for (int id : {INT_MIN, -1, 19, 255, INT_MAX}) {
+        EXPECT_FALSE(gd->hasGun(id)) << id;
+        EXPECT_EQ(gd->gunOrNull(id), nullptr) << id;
+    }
 }
 
 TEST(GameData, CultureComesFromTheStoredLanguage) {
@@ -150,18 +229,59 @@
 TEST(GameData, NetworkTimeUsesTheConfiguredServer) {
     using namespace std::chrono;
     // Counted from 1900, as NTP does: 2208988800 seconds up to 1970 plus 1704067200 up to 2024.
-    constexpr uint32_t secs = 3913056000u;  // 2024-01-01 00:00:00 UTC
-    test::FakeTimeServer server(test::FakeTimeServer::Mode::Reply, secs, 0);
-    auto app = makeApp();
-    AppScope scope(*app);
-    ASSERT_TRUE(app->scenes().loadSceneText(kFirst, "first"));
-    // Points the lookup at the local fake server and the port it listens on, so the result does
-    // not depend on a real network. The instance must exist by now, as the address lives in its
-    // fields.
-    GameData::inst()->timeServer = "127.0.0.1";
-    GameData::inst()->timeServerPort = server.port();
-    EXPECT_EQ(GameData::GetNetworkTime(), sys_days{2024y / January / 1});
+    // The fraction is in units of 2^-32 s, so 0x80000000 is half a second.
+    struct Case {
+        uint32_t seconds;
+        uint32_t fraction;
+        UtcTime time;
+    } cases[] = {
+        {3913056000u, 0, sys_days{2024y / January / 1}},
+        {3913056000u, 0x80000000u, sys_days{2024y / January / 1} + 500ms},
+        {3913056000u, 0x40000000u, sys_days{2024y / January / 1} + 250ms},
+        {3155673600u, 0, sys_days{2000y / January / 1}},
+        {3918196800u, 0, sys_days{2024y / February / 29} + 12h},
+    };
+    auto app = makeApp();
+    AppScope scope(*app);
+    ASSERT_TRUE(app->scenes().loadSceneText(kFirst, "first"));
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        test::FakeTimeServer server(test::FakeTimeServer::Mode::Reply, c.seconds, c.fraction);
+        // Points the lookup at the local fake server and the port it listens on, so the result
+        // does not depend on a real network. The instance must exist by now, as the address lives
+        // in its fields.
+        GameData::inst()->timeServer = "127.0.0.1";
+        GameData::inst()->timeServerPort = server.port();
+        EXPECT_EQ(GameData::GetNetworkTime(), c.time);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+    EXPECT_FALSE(app->log().contains("[NetworkTime] fail: "));
     EXPECT_EQ(GameData::SwapEndianness(0x01020304u), 0x04030201u);
+    // Only the low 32 bits count.
+    EXPECT_EQ(GameData::SwapEndianness(0xAABBCCDD01020304u), 0x04030201u);
+}
+
+TEST(GameData, NetworkTimeFallsBackToTheDeviceClock) {
+    using namespace std::chrono;
+    using Mode = test::FakeTimeServer::Mode;
+    for (Mode mode : {Mode::Silent, Mode::ShortReply}) {
+        SCOPED_TRACE(mode == Mode::Silent ? "silent" : "short reply");
+        test::FakeTimeServer server(mode);
+        // A new App for each mode, so that each must log its own failure.
+        auto app = makeApp();
+        AppScope scope(*app);
+        ASSERT_TRUE(app->scenes().loadSceneText(kFirst, "first"));
+        GameData::inst()->timeServer = "127.0.0.1";
+        GameData::inst()->timeServerPort = server.port();
+        const UtcTime before = system_clock::now();
+        const UtcTime got = GameData::GetNetworkTime();
+        const UtcTime after = system_clock::now();
+        // The second of slack allows for a device time that is rounded down.
+        EXPECT_GE(got, before - 1s);
+        EXPECT_LE(got, after);
+        EXPECT_FALSE(server.requests().empty());
+        EXPECT_TRUE(app->log().contains("[NetworkTime] fail: "));
+    }
 }
 
 TEST(GameData, LogsEachChangeOfTheClientsConnectionState) {
@@ -184,4 +304,16 @@
     EXPECT_EQ(app->log().count("Network client state: "), 1u);
     EXPECT_TRUE(app->log().contains(std::string("Network client state: ") + toString(now)));
     EXPECT_EQ(GameData::inst()->networkClientStateLast, now);
-}
+
+    // A later change is logged as well; offline mode makes the room inside the App.
+    ASSERT_TRUE(net.CreateRoom("Yard", RoomOptions{}));
+    app->StepFrames(3);
+    ASSERT_EQ(net.NetworkClientState(), ClientState::Joined);
+    const auto logged = app->log().count("Network client state: ");
+    EXPECT_GT(logged, 1u);
+    EXPECT_TRUE(app->log().contains(std::string("Network client state: ") + toString(ClientState::Joined)));
+    EXPECT_EQ(GameData::inst()->networkClientStateLast, ClientState::Joined);
+    // Staying in the room is silent again.
+    app->StepFrames(3);
+    EXPECT_EQ(app->log().count("Network client state: "), logged);
+}
